The size tests don't pin down the difference between an empty file and one whose size is unknown. Cover it for single files, where a path that can't be opened has no size, and for folder scans, where unmeasured files must not look empty.

The checks on GetFileSizeByPath expect 0 for a missing file, for a folder and for a pipe, and the comment beside them says that a caller can't tell these cases apart by the size. FileTools.h has two ways around that. FileSizeIfOpens returns a std::optional<qint64> that holds no value when the file can't be opened, and TFTDirFile::Size gives -1 when the scan did not measure. If either one slipped back to a plain 0, a missing or unmeasured file would pass for an empty one, and the present checks would not notice.

For single files I put the new checks right after the ones that expect 0, so the contrast is easy to read. GetFileSizeByPath(P("missing")) is 0, while FileSizeIfOpens(P("missing")) must have no value. FileSizeIfOpens(P("empty")) must hold 0, and the five-byte file must hold 5. A dangling link belongs here too: its name exists in the folder, but there is nothing behind it to open, so it must have no value either. I leave folders and pipes out of the optional checks, because the header doesn't say clearly enough whether those count as opened.

The scan needs a test of its own, because measuring is a setting on the tree. One TFTDirTree scans the same folder twice. In the first scan both files must report -1, including the empty one. After SetMeasureFiles(true), the empty file must report 0 and the other 5. Using the same tree for both scans also shows that the setting applies to the scans that follow it. Listing order isn't fixed, so I pick the expected size by path and not by index.

Before each loop over the files I assert a count of 2, since a scan that listed nothing would otherwise pass without checking anything. The scan depth is 1, which is enough for files directly in the root. The expectations follow what the header documents, so the program itself should need no change.

@@ -337,6 +337,21 @@
   EXPECT_EQ(PathCodec::Encode(tree.Dir(0).FolderPath()), PathCodec::Encode(Root()) + "/dir\x80/");
 }
 
+TEST_F(FileToolsFixture, ScanTellsEmptyFilesFromUnmeasuredOnes) {
+  Touch("empty");
+  Touch("five", "12345");
+  TFTDirTree tree;
+  tree.ScanDir(Root(), nullptr, 1, -1, -1, "", "", nullptr);
+  ASSERT_EQ(tree.FileCount(), 2);
+  // Nothing was measured, so even the empty file must not show a size of 0.
+  for (int i = 0; i < tree.FileCount(); ++i) EXPECT_EQ(tree.File(i).Size(), -1);
+  tree.SetMeasureFiles(true);
+  tree.ScanDir(Root(), nullptr, 1, -1, -1, "", "", nullptr);
+  ASSERT_EQ(tree.FileCount(), 2);
+  for (int i = 0; i < tree.FileCount(); ++i)
+    EXPECT_EQ(tree.File(i).Size(), tree.File(i).FilePath() == P("five") ? 5 : 0);
+}
+
 TEST_F(FileToolsFixture, BindMountLoopIsNotWalkedForever) {
   MkDir("a");
   MkDir("a/b");
@@ -380,6 +395,12 @@
   EXPECT_EQ(GetFileSizeByPath(P("missing")), 0);
   EXPECT_EQ(GetFileSizeByPath(P("dir")), 0);
   EXPECT_EQ(GetFileSizeByPath(P("fifo")), 0);  // must not block
+  // The optional size does tell an empty file from one that can't be opened.
+  EXPECT_EQ(FileSizeIfOpens(P("five")), 5);
+  EXPECT_EQ(FileSizeIfOpens(P("empty")), 0);
+  EXPECT_FALSE(FileSizeIfOpens(P("missing")).has_value());
+  Link(P("nowhere"), "dangling");
+  EXPECT_FALSE(FileSizeIfOpens(P("dangling")).has_value());
 }
 
 TEST_F(FileToolsFixture, TimesRoundTripInUtc) {
